The MachineLoad tests check the parsers and `other_cpus` on short made-up numbers, but `read_cpu_ticks`, which supplies a benchmark's real readings, has no test. If it mixed up the server's time with the benchmark's own, or accepted a server that no longer exists, the figure for other work would be wrong and no test would notice. Please cover it against real processes, including one that has exited. The parser cases should also include input shaped like a long-running Linux machine's, with tick counters too big for 32 bits and the complete text that the kernel supplies.

The existing cases give `machine_busy_ticks` and `process_ticks` string literals with small counters, and `other_cpus` gets `CpuTicks` values filled in by hand. That checks the arithmetic, but `read_cpu_ticks` is the function that produces those values during a run, and it has no test. It takes the server's pid and returns a `Result<CpuTicks>`, so a wrong path, a swapped field or an ignored read failure would leave all of the current expectations satisfied.

The mistake I most want to catch is an exchange of `server` and `benchmark`. `other_cpus` takes both away from the machine's busy time, so an exchange does not even change its result, yet the struct would be wrong for anyone who reads the fields separately. Passing the test's own pid as the server cannot reveal this, because both fields would then describe the same process. I therefore need a second process that behaves differently from the test process.

A forked child that only waits in `pause()` is the simplest such process. The test process meanwhile uses 0.1 s of CPU time, measured with `std::clock()`, so that time spent descheduled on a busy machine does not count towards it. At 100 ticks per second, this is about 10 ticks for `benchmark` and roughly none for `server`. I compare the two increases instead of expecting exact numbers, because the kernel rounds to ticks and the child uses a little time just to start. With the fields exchanged, the comparison would be about 0 against 10 and would fail.

For `machine_busy` I only require that it does not go down. The kernel may account machine time by sampling and process time more precisely, so a demand that the machine's increase cover the benchmark's could fail now and then without any fault in the code. The same caution applies to `server`, which for a sleeping process may well stay exactly where it was.

The child also provides the missing-server case. Once it has been killed and collected with `waitpid`, its entry under `/proc` is gone, and a reading for that pid should be a failure and not a set of zeros. I have only the declaration to go on here, but the `Result` return type and the description of the source as `/proc/<pid>/stat` make this the probable contract. Waiting matters, since a killed child that has not been collected is a zombie and still has a readable stat line.

Cleanup needs some care. An `ASSERT` that fails returns from the test at once, so I take both readings, then kill and collect the child, and only afterwards check whether the readings succeeded. The child also sets a 60-second alarm before it pauses, so it cannot outlive by more than a minute a test process that crashes in between.

The parser tables need input closer to what those live files hold. At 100 ticks per second, a counter passes 4294967296 after about 497 days of CPU time, which a server with several cores reaches sooner in uptime. The largest busy sum in the present table is 147, from the first case, so a 32-bit accumulator would go unnoticed. The new `/proc/stat` text has 5000000000 user ticks, 10 nice, 300000000 system and 40 softirq, which should give 5300000050, while truncation to 32 bits would give 1005032754. It also carries `intr`, `ctxt`, `btime` and `processes` lines after the CPU lines, and these must not affect the sum.

The new process line runs through to its last field and ends in a newline. It has 5000000000 ticks of user time and 70 of system time, so the expected result is 5000000070. The existing 780 and 15 cases have zeros for the time of waited-for children, so adding those fields by mistake would not show there. Here they are 11 and 13, and including them would give 5000000094. Both expectations follow from the header, which promises `std::uint64_t` results and defines the process figure as utime plus stime.

@@ -1,9 +1,12 @@
 #include "machine_load.hpp"
 
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace plan_route_bench {
@@ -18,6 +21,11 @@
       // user nice system idle iowait irq softirq steal guest guest_nice: idle, I/O wait and guest are not added.
       {"cpu  100 2 30 5000 70 4 5 6 50 1\ncpu0 50 1 15 2500 35 2 2 3 25 0\n", 100 + 2 + 30 + 4 + 5 + 6},
       {"cpu 1 1 1 1 1 1 1 1\n", 6},
+      // A machine that has been up for long: counters past 32 bits, and the lines that follow the CPUs'.
+      {"cpu  5000000000 10 300000000 90000000000 2000 0 40 0 0 0\n"
+       "cpu0 5000000000 10 300000000 90000000000 2000 0 40 0 0 0\n"
+       "intr 123456 0 9\nctxt 7890\nbtime 1700000000\nprocesses 4321\n",
+       5000000000 + 10 + 300000000 + 40},
       {"cpu0 1 2 3 4 5 6 7 8\n", std::nullopt},
       {"cpu  1 2 3 4\n", std::nullopt},
       {"cpu  1 2 x 4 5 6 7 8\n", std::nullopt},
@@ -41,6 +49,10 @@
       {"1234 (keplo-router-se) S 1 1234 1234 0 -1 4194560 5000 0 0 0 700 80 0 0 20 0 9 0 100 0 0", 780},
       // A command name with spaces and parentheses of its own.
       {"77 (a (b) c) R 1 77 77 0 -1 0 0 0 0 0 12 3 0 0 20 0 1 0 5 0 0", 15},
+      // A whole line, with user time past 32 bits; the time of waited-for children (11 and 13) is not added.
+      {"42 (router) S 1 42 42 34816 42 4194304 900 30 2 1 5000000000 70 11 13 20 0 4 0 100 1048576 256 "
+       "18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
+       5000000000 + 70},
       {"77 (short) R 1 77 77 0 -1 0 0 0 0 0 12", std::nullopt},
       {"77 (bad) R 1 77 77 0 -1 0 0 0 0 0 1x 3 0", std::nullopt},
       {"no name here", std::nullopt},
@@ -65,5 +77,36 @@
   EXPECT_EQ(other_cpus(before, quiet, 1.0), 0.0);
 }
 
+// Keeps this process running until it has used `seconds` of CPU time.
+void burn_cpu(double seconds) {
+  const std::clock_t start = std::clock();
+  while (static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC) < seconds) {
+  }
+}
+
+TEST(MachineLoad, ReadsTheServersTimeApartFromTheBenchmarks) {
+  // An idle child is the server; the alarm ends it should this process die first.
+  const pid_t server = ::fork();
+  ASSERT_GE(server, 0);
+  if (server == 0) {
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  const auto before = read_cpu_ticks(server);
+  burn_cpu(0.1);
+  const auto after = read_cpu_ticks(server);
+  ASSERT_EQ(::kill(server, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(server, nullptr, 0), server);
+
+  ASSERT_TRUE(before.has_value()) << before.error().to_string();
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_GE(after->machine_busy, before->machine_busy);
+  EXPECT_GE(after->server, before->server);
+  EXPECT_GT(after->benchmark - before->benchmark, after->server - before->server);
+  // The child is gone, so there is nothing left to read.
+  EXPECT_FALSE(read_cpu_ticks(server).has_value());
+}
+
 }  // namespace
 }  // namespace plan_route_bench
